The canvas tests should catch a canvas or child that has the right size but sits in the wrong place. After a resize only the root's width and height are compared, the child's vertical position and height are not checked, and after the layout repair only x is read. Landscape screens on a portrait design are not covered either, although there the width and height ratios pull the scale factor in opposite directions. Please check position and size together in these cases, cover a screen turned sideways, and cover a resize for a canvas under a scaled object.

The canvas tests exist to show that a root canvas covers the screen, and covering is a statement about four numbers: the corner and the size of the world rect. The present checks read all four in some places and only part of them in others. The first reading at 540 by 960 compares x, y, width and height. After the resize to 1080 by 2340, the same test compares only world1.width and world1.height, so the corner is left open exactly when the canvas has just been laid out again.

The child shows the same weakness. It is placed at 100 by 200 units, and its size is 100 by 100 units, yet only worldRect().x and worldRect().width are read. After the world ticks to repair the moved root, only rt.worldRect().x is read. A mistake confined to the vertical axis passes both checks, and so does a repair that restores the position but leaves the size wrong.

A concrete input makes this clear. Suppose the resize leaves the root at y = -690 while its size is 1080 by 2340. The present lines compare 1080 with 1080 and 2340 with 2340, and they pass although the lower part of the canvas lies below the screen. With the four-member comparison, the expected y is 0, the actual y is -690, and the check fails on that member within its tolerance of 1e-2.

The child gives a second example. The scale s is 2340 / 1920, which is 1.21875, so its expected world rect is x = 121.875, y = 243.75, width 121.875 and height 121.875. If the vertical anchored position were dropped, y would come out as 0. The present checks would still see 121.875 for x and for width and pass, whereas the new check compares y with 200 * s and fails.

I could add the missing EXPECT_NEAR lines one at a time, but that repeats four lines at every reading, and the repetition is probably how members came to be left out. A small helper, ExpectRectNear, takes the expected rect whole, so a call cannot forget a member. Its cost is that gtest reports the failing line inside the helper. I therefore pass a short label and give it to SCOPED_TRACE, so the output says which rect was wrong.

Comparing with Rect's own equality would be shorter still, but it compares floats exactly. The world rects come out of divisions and products by the scale factor, so rounding alone could make such a check fail. I keep a tolerance at each call and take over the one that stands there now: 1e-3 for the first reading and for the canvas under the holder, and 1e-2 after the resize and after the tick. No existing check becomes looser.

The second gap is the shape of the screen. The comment above the blend table describes ratios of 1 and 1.21875 for 1080x2340 and equal ratios for 540x960. In neither case does one ratio enlarge the canvas while the other shrinks it. A 1920x1080 screen on the 1080x1920 reference does exactly that, with 16/9 for the width and 9/16 for the height. It is also an ordinary situation, because it is what a phone held sideways reports.

These ratios give values that are easy to verify by hand. At match 0.5 they cancel, and the factor is 1; a plain average would give about 1.17. At match 0.25 the exponents are 0.75 and 0.25, which leaves the square root of 16/9, or 4/3. At match 0.75 the result is 3/4 by symmetry. Those two rows also check that a match which is neither an end nor the middle is interpolated linearly in log space.

The table only tests the static function, so I also want the turn to go through a live canvas. The new test switches from 1080x1920 to 1920x1080 for matches 0, 0.25, 0.5 and 1. Upright, the factor has to be 1 whatever the match, since the screen equals the reference. Sideways at match 0.25 the factor is 4/3, so the canvas is 1440 by 810 units, and its world rect must still be 1920 by 1080 pixels with its corner at the origin.

Two children make the result visible where an interface would use it. A stretched child must have the same world rect as the screen. A child of 90 by 60 units pinned to the upper right corner must end at that corner: at match 0 the factor is 16/9, so it is 160 pixels wide and starts at x = 1760. That second child depends on the far edges of the canvas, which a child anchored at the lower left does not exercise.

The canvas under a plain object deserves the same treatment. It is currently read at one screen size, 800 by 600, so nothing there shows that a resize still cancels the holder's scale and offset. I add a resize to 400 by 300 and expect the root to cover it. I also check the canvas height in units, 300 at a scale factor of 2, beside the width of 400 that is already compared.

The inner canvas already has to keep a width of 10 units, but where it lies is not checked. RectTransform defaults to anchors and pivot at the middle, so the inner object belongs at the centre of the outer canvas. Its 10 units become 20 pixels, which puts its world rect at 390, 290 on the larger screen and at 190, 140 on the smaller one. Its size in pixels must not change between the two, because the scale factor stays 2.

All of these expectations rest on the documented behaviour: Canvas promises that a root's rect covers the screen exactly, and CanvasScaler documents the log2 blend. SetScreenSize is already expected to take effect without a tick, and the new readings rely on the same rule. I do not compare the x and y of the root's local rect, because they depend on the pivot the canvas chooses for itself. The world rect is what has to be right, whichever pivot that is.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// Checks the corner as well as the size, since a rect of the right size can still lie off the
+// screen. `what` names the rect in a failure message.
+void ExpectRectNear(const char* what, const Rect& actual, const Rect& expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
 // Each ratio of screen to reference is blended in log space, with match 0 taking the width and 1
 // the height. For 1080x2340 the ratios are 1 and 1.21875, so match 0.5 gives their geometric mean,
 // the square root of 1.21875, about 1.104. A plain average would give 1.109 and fail. The 540x960
-// rows have equal ratios, so match must make no difference.
+// rows have equal ratios, so match must make no difference. The 1920x1080 rows are the reference
+// turned on its side: the ratios 16/9 and 9/16 cancel at match 0.5, and a quarter of the way from
+// either end leaves the square root of one of them, 4/3 or 3/4.
 TEST(CanvasScaler, LogBlendOfWidthAndHeight) {
     struct Case {
         Vector2 screen;
@@ -31,6 +43,9 @@
         {{1080, 2340}, 0, 1.0f},
         {{1080, 2340}, 1, 2340.0f / 1920.0f},
         {{1080, 2340}, 0.5f, std::sqrt(2340.0f / 1920.0f)},
+        {{1920, 1080}, 0.25f, 4.0f / 3.0f},
+        {{1920, 1080}, 0.5f, 1.0f},
+        {{1920, 1080}, 0.75f, 0.75f},
         {{0, 0}, 0.5f, 1.0f},  // a degenerate screen falls back to 1
     };
     for (const auto& c : cases) {
@@ -61,11 +76,7 @@
     EXPECT_NEAR(rt.rect().width, 1080, 1e-3f);
     EXPECT_NEAR(rt.rect().height, 1920, 1e-3f);
     EXPECT_NEAR(rt.localScale().x, 0.5f, 1e-6f);
-    const Rect world0 = rt.worldRect();
-    EXPECT_NEAR(world0.x, 0, 1e-3f);
-    EXPECT_NEAR(world0.y, 0, 1e-3f);
-    EXPECT_NEAR(world0.width, 540, 1e-3f);
-    EXPECT_NEAR(world0.height, 960, 1e-3f);
+    ExpectRectNear("root at start", rt.worldRect(), {0, 0, 540, 960}, 1e-3f);
 
     // A taller phone with height matching: the canvas is 1920 units high and wider than 1080.
     Canvas::SetScreenSize(1080, 2340);
@@ -75,9 +86,7 @@
     EXPECT_NEAR(canvas->scaleFactor(), s, 1e-5f);
     EXPECT_NEAR(rt.rect().height, 1920, 1e-2f);
     EXPECT_NEAR(rt.rect().width, 1080 / s, 1e-2f);
-    const Rect world1 = rt.worldRect();
-    EXPECT_NEAR(world1.width, 1080, 1e-2f);
-    EXPECT_NEAR(world1.height, 2340, 1e-2f);
+    ExpectRectNear("root after the resize", rt.worldRect(), {0, 0, 1080, 2340}, 1e-2f);
 
     // A child in canvas units lands at units × scale pixels.
     GameObject* child = GameObject::Create("Child", root);
@@ -88,13 +97,58 @@
     child->rectTransform().SetPivot({0, 0});
     child->rectTransform().SetSizeDelta({100, 100});
     child->rectTransform().SetAnchoredPosition({100, 200});
-    EXPECT_NEAR(child->rectTransform().worldRect().x, 100 * s, 1e-2f);
-    EXPECT_NEAR(child->rectTransform().worldRect().width, 100 * s, 1e-2f);
+    // The y position differs from x, so that mixing up the axes shows: 200 units are 243.75 pixels.
+    ExpectRectNear("child", child->rectTransform().worldRect(),
+                   {100 * s, 200 * s, 100 * s, 100 * s}, 1e-2f);
 
     // The layout phase repairs a root moved by mistake.
     rt.SetAnchoredPosition({0, 0});
     world.Tick(1.0 / 60);
-    EXPECT_NEAR(rt.worldRect().x, 0, 1e-2f);
+    ExpectRectNear("root after the repair", rt.worldRect(), {0, 0, 1080, 2340}, 1e-2f);
+}
+
+// Turns the screen on its side under a canvas designed for the upright one. The two ratios then
+// pull the factor in opposite directions, and the canvas has to cover the screen at each match. A
+// stretched child and one pinned to the upper right corner must follow it there.
+TEST(Canvas, CoversAScreenTurnedOnItsSide) {
+    struct Case {
+        float match;
+        float factor;
+    };
+    const Case cases[] = {
+        {0, 16.0f / 9.0f},  // 1080 units wide, as the reference
+        {0.25f, 4.0f / 3.0f},
+        {0.5f, 1.0f},
+        {1, 9.0f / 16.0f},  // 1920 units high, as the reference
+    };
+    World world;
+    Canvas::SetScreenSize(1080, 1920);
+    GameObject* root = GameObject::Create("Canvas");
+    auto* canvas = root->AddComponent<Canvas>();
+    auto* scaler = root->AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(CanvasScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution({1080, 1920});
+    RectTransform& full = GameObject::Create("Full", root)->rectTransform();
+    full.Stretch();
+    RectTransform& badge = GameObject::Create("Badge", root)->rectTransform();
+    badge.SetPointAnchor({1, 1});
+    badge.SetSizeDelta({90, 60});
+    badge.SetAnchoredPosition({0, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "match " << c.match);
+        scaler->SetMatchWidthOrHeight(c.match);
+        Canvas::SetScreenSize(1080, 1920);
+        EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-5f);
+        Canvas::SetScreenSize(1920, 1080);
+        const float f = c.factor;
+        EXPECT_NEAR(canvas->scaleFactor(), f, 1e-5f);
+        EXPECT_NEAR(root->rectTransform().rect().width, 1920 / f, 1e-2f);
+        EXPECT_NEAR(root->rectTransform().rect().height, 1080 / f, 1e-2f);
+        ExpectRectNear("root", root->rectTransform().worldRect(), {0, 0, 1920, 1080}, 1e-2f);
+        ExpectRectNear("stretched child", full.worldRect(), {0, 0, 1920, 1080}, 1e-2f);
+        ExpectRectNear("corner child", badge.worldRect(),
+                       {1920 - 90 * f, 1080 - 60 * f, 90 * f, 60 * f}, 1e-2f);
+    }
 }
 
 // The holder's scale of 3 and its offset must not show in the canvas's world rect, which has to
@@ -108,12 +162,9 @@
     GameObject* root = GameObject::Create("Canvas", holder);
     auto* canvas = root->AddComponent<Canvas>();
     canvas->SetScaleFactor(2);
-    const Rect r = root->rectTransform().worldRect();
-    EXPECT_NEAR(r.x, 0, 1e-3f);
-    EXPECT_NEAR(r.y, 0, 1e-3f);
-    EXPECT_NEAR(r.width, 800, 1e-3f);
-    EXPECT_NEAR(r.height, 600, 1e-3f);
+    ExpectRectNear("root", root->rectTransform().worldRect(), {0, 0, 800, 600}, 1e-3f);
     EXPECT_NEAR(root->rectTransform().rect().width, 400, 1e-3f);
+    EXPECT_NEAR(root->rectTransform().rect().height, 300, 1e-3f);
     // A canvas inside another canvas is part of it and keeps its own layout.
     GameObject* inner = GameObject::Create("Inner", root);
     // The size is set before the Canvas is added, so a width of 10 afterwards shows that adding
@@ -121,6 +172,12 @@
     inner->rectTransform().SetSizeDelta({10, 10});
     EXPECT_FALSE(inner->AddComponent<Canvas>()->isRootCanvas());
     EXPECT_NEAR(inner->rectTransform().rect().width, 10, 1e-4f);
+    // It sits in the middle of the outer canvas, 20 pixels on a side. Halving the screen moves it to
+    // the new middle at the same size, while the outer canvas shrinks with the screen.
+    ExpectRectNear("inner", inner->rectTransform().worldRect(), {390, 290, 20, 20}, 1e-2f);
+    Canvas::SetScreenSize(400, 300);
+    ExpectRectNear("halved root", root->rectTransform().worldRect(), {0, 0, 400, 300}, 1e-3f);
+    ExpectRectNear("moved inner", inner->rectTransform().worldRect(), {190, 140, 20, 20}, 1e-2f);
 }
 
 }  // namespace
